A text field with a declared size accepts binary values from SQL statements. An UPDATE that copies a long binary field into a text field goes through if the value has few enough bytes, and the field then holds something that is not text. If the value has too many bytes, the error complains about too much text, although there is no text at all. Such a value should be refused with errConversion, whatever its length, in a message that names the field and table and says what the field takes. Real text that is too long should still raise errFieldTooSmall, and a binary value already stored must not block changes to the rest of its row.

The triggers exist so that a statement cannot store what a field does not hold. For a sized text field, though, the only condition they test is `length(v) <= size`. SQLite's length() accepts a blob and returns its number of bytes, so the condition says nothing about whether the value is text. The field's text type does not help either, because SQLite's column affinity never converts a blob to text.

Take a field Title of size 10 in a table Books. Today an UPDATE that sets Title to zeroblob(3) gives length 3, the condition holds, and the blob is stored. Setting it to zeroblob(20) is refused, but the tag raised is `mrv_type 10 10 "Books"."Title"`, and typeCheckError turns every tag of type dbText into errFieldTooSmall with "The text is too long for the field". So a short blob gets in, and a long one is refused for the wrong reason.

The wanted behaviour is two separate refusals for one column: the wrong kind of value first, then the length. A single condition that joins both tests would let the trigger refuse the value, but typeCheckError would have only one tag to read and could not choose between errConversion and errFieldTooSmall. I therefore let a column have a list of checks, each with its own condition and its own tag. The trigger body is already a CASE, which takes the first matching WHEN, so the order of the list decides which error is reported. With the kind check first, zeroblob(20) is reported as a conversion error and never reaches the length test.

I test `typeof(v) <> 'blob'` rather than `typeof(v) = 'text'`. Whether a number arrives as text depends on the affinity of the column's declared type, and a declaration that SQLite reads as numeric would leave 123 an integer. Such values pass the length test today, and refusing them is not the point here. Excluding blobs alone closes the gap without touching them.

fits() stays as the source of the length condition, and an empty result still means that no check is needed. A text field without a declared size therefore gets no check, as now. The kind check is added only where the length check exists, which keeps the change to fields that already have a limit to enforce. Memo fields stay out as well: AppendChunk writes memos in pieces, and that path may well put a blob in the column for a moment, so a check there would need a look at the recordset code first.

The tag needs to carry the distinction. I add the word `binary` after the size, so the new refusal reads `mrv_type 10 10 binary "Books"."Title"`, and the pattern accepts the word as optional. I keep the existing form for text that is too long because a file may still hold triggers made before this change, and their messages must mean what they meant. The other types also keep their tags and their conditions. ensureTrigger replaces a trigger when the file holds another version of it, so the text fields' triggers are brought up to date the next time installTypeChecks runs on the file.

In typeCheckError the optional word becomes a capture group of its own, which moves the table and the field to groups 4 and 5. The early return for errFieldTooSmall then applies only to a text tag without the word. A text tag with it goes on to the switch, which needs a dbText case, because the default would say that the field takes numbers. For Title the message becomes "The value cannot be stored in the field 'Title' of 'Books', which takes text of at most 10 characters."

Null still passes, since each condition stays wrapped in `v IS NULL OR coalesce(..., 0)`. On update each check keeps the `IS NOT OLD` guard, so a row whose Title already holds a blob can have its other fields changed, and can have Title set to proper text. An INSERT that copies such a row is refused, because there the value is new to the row. That matches how the triggers treat any other value of the wrong type.

The recordset's own writes go through the same triggers. It converts values to the column's storage form before writing, so a text field should probably receive text and never meet the new check. This is still worth confirming with a byte array assigned to a text field through a recordset.

A test should set a text field of size 10 to zeroblob(3) and to zeroblob(20), by insert and by update, and expect errConversion each time with the row unchanged. Eleven characters of text should still give errFieldTooSmall, while ten characters and Null are stored. It should also put a blob in the field with the checks dropped, install them again, and change another field of that row. Finally, typeCheckError should be given a tag without the extra word and still return errFieldTooSmall.

@@ -1,6 +1,7 @@
 // Field types for statements. A recordset converts and checks every value before it writes it;
 // statements reach the table directly, so every user table carries two triggers that refuse what a
-// field cannot hold, with the error numbers the recordset raises. They check only what a statement
+// field cannot hold, with the error numbers the recordset raises: a binary value (a blob) in a sized
+// text field is one of the wrong type, however long it is. They check only what a statement
 // changes: a value stored before the checks existed stays readable and the rest of its row
 // writable. In a replica they stand aside while an exchange applies another member's rows, which
 // that member has already accepted.
@@ -16,7 +17,8 @@
 
 constexpr char kPrefix[] = "mrv_types_";
 
-// The condition under which value v fits the column, in SQL; empty when every value fits.
+// The condition under which value v fits the column, in SQL; empty when every value fits. For text it
+// is on the length alone: checks() adds the one on the kind of value.
 QString fits(const ColumnInfo& c, const QString& v) {
     const auto whole = [&](qint64 lo, qint64 hi) {
         return QString("typeof(%1) = 'integer' AND %1 BETWEEN %2 AND %3").arg(v).arg(lo).arg(hi);
@@ -46,12 +48,30 @@
     return QString();
 }
 
-// What the trigger raises; typeCheckError reads it back.
-QString tag(const ColumnInfo& c, const QString& table) {
-    return QString("mrv_type %1 %2 %3.%4")
+// What the trigger raises; typeCheckError reads it back. For a text field the plain tag says that the
+// text is too long, and one marked binary that the value is no text at all.
+QString tag(const ColumnInfo& c, const QString& table, bool binary) {
+    return QString("mrv_type %1 %2%3 %4.%5")
         .arg(int(c.type))
         .arg(c.size)
-        .arg(quoteIdent(table), quoteIdent(c.name));
+        .arg(QString(binary ? " binary" : ""), quoteIdent(table), quoteIdent(c.name));
+}
+
+// One check of a column: the condition a value must meet, in SQL, and the tag raised when it does not.
+struct Check {
+    QString condition;
+    QString raised;
+};
+
+// The checks on value v of the column, in the order they are made; none when every value fits.
+QList<Check> checks(const ColumnInfo& c, const QString& table, const QString& v) {
+    QList<Check> list;
+    const QString condition = fits(c, v);
+    if (condition.isEmpty()) return list;
+    // length() counts the bytes of a blob, so a blob is refused for what it is before it is measured.
+    if (c.type == dbText) list << Check{QString("typeof(%1) <> 'blob'").arg(v), tag(c, table, true)};
+    list << Check{condition, tag(c, table, false)};
+    return list;
 }
 
 // The columns a statement could give a value of the wrong type: not the row identity, which SQLite
@@ -96,11 +116,14 @@
                                                 bool replicable) {
     QStringList onInsert, onUpdate;
     for (const ColumnInfo& c : columns) {
-        const QString raise = " THEN RAISE(ABORT, " + quoteLiteral(tag(c, table)) + ')';
         const QString v = "NEW." + quoteIdent(c.name);
-        const QString wrong = QString("NOT (%1 IS NULL OR coalesce(%2, 0))").arg(v, fits(c, v));
-        onInsert << "WHEN " + wrong + raise;
-        onUpdate << QString("WHEN %1 IS NOT OLD.%2 AND %3").arg(v, quoteIdent(c.name), wrong) + raise;
+        const QString changed = QString("%1 IS NOT OLD.%2").arg(v, quoteIdent(c.name));
+        for (const Check& check : checks(c, table, v)) {
+            const QString wrong = QString("NOT (%1 IS NULL OR coalesce(%2, 0))").arg(v, check.condition);
+            const QString raise = " THEN RAISE(ABORT, " + quoteLiteral(check.raised) + ')';
+            onInsert << "WHEN " + wrong + raise;
+            onUpdate << "WHEN " + changed + " AND " + wrong + raise;
+        }
     }
     const QString when = replicable ? " WHEN coalesce((SELECT applying FROM mrv_replica), 0) = 0" : QString();
     const auto trigger = [&](const char* event, const QStringList& cases) {
@@ -137,17 +160,21 @@
 
 std::optional<Error> typeCheckError(const QString& message) {
     static const QRegularExpression pattern(
-        R"re(^mrv_type (\d+) (\d+) "((?:[^"]|"")*)"\."((?:[^"]|"")*)"$)re");
+        R"re(^mrv_type (\d+) (\d+)( binary)? "((?:[^"]|"")*)"\."((?:[^"]|"")*)"$)re");
     const QRegularExpressionMatch m = pattern.match(message);
     if (!m.hasMatch()) return std::nullopt;
     const auto type = FieldType(m.captured(1).toInt());
-    const QString table = m.captured(3).replace("\"\"", "\""), field = m.captured(4).replace("\"\"", "\"");
-    if (type == dbText)
+    const bool binary = !m.captured(3).isEmpty();
+    const QString table = m.captured(4).replace("\"\"", "\""), field = m.captured(5).replace("\"\"", "\"");
+    if (type == dbText && !binary)
         return Error(errFieldTooSmall, QString("The text is too long for the field '%1' of '%2': at most %3 "
                                                "characters fit.")
                                            .arg(field, table, m.captured(2)));
     QString takes;
     switch (type) {
+        case dbText:
+            takes = QString("text of at most %1 characters").arg(m.captured(2));
+            break;
         case dbLong:
             takes = QString("whole numbers from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
             break;
